The opening book is a plain text file that people can write by hand, but the probe reads it too strictly. A line with two blanks or a tab between moves drops out once the game reaches that spot. A line that spells a promotion as e7e8q can supply the promotion, yet stops matching as soon as it has been played. Nothing tells the author.

Book lines should keep matching whatever run of blanks and tabs separates their moves, and with promotion letters in either case. Books that already use single blanks and upper-case letters must give the same moves with the same odds.

The probe writes the game so far into `game`, each move followed by exactly one blank, and compares the first `game_length` characters of every piece of the book with it through `strncmp`. What follows in the piece goes straight to `text_to_move`. The comparison is byte for byte, so a book line only counts if its author used the same spacing and the same letter case that `move_to_text` produces. For a text file that anyone can open in an editor, that is a harsh rule, and a line that breaks it is silently skipped by `continue`.

Spacing shows the problem most simply. Take the line `e2e4  e7e5 g1f3`, with two blanks after the first move. After e2e4 the game text is `e2e4 `, five characters long, and `strncmp` accepts the line. The text handed on then starts with the second blank, which is not a square, so `text_to_move` should answer `NO_MOVE` and the line casts no vote for e7e5. After e2e4 e7e5 the game text is `e2e4 e7e5 `, which differs from the line at index 5, where the line has a blank and the game has an `e`. From there on the line is lost for good.

Promotion letters fail in a less obvious way. `text_to_move` is documented to take the letter in either case, while `move_to_text` always writes it in upper case. A line containing `e7e8q` can therefore supply the promotion itself. One ply later the game text contains `e7e8Q`, `strncmp` sees `q` against `Q`, and the line that the engine has just followed no longer matches. Reading and comparing ought to agree on what a move looks like.

I want to keep the game text as it is and make the comparison tolerant. A small function, `skip_game`, walks the piece and the game text together. Where the game has its single blank, the piece must have at least one blank or tab, and the whole run is skipped. It returns the place where the next move begins, or `nullptr` when the piece belongs to another game.

The case rule needs no knowledge of where in a move a character stands. In the game text the only upper-case letters are promotion letters, because files are written in lower case. So a character of the piece matches if it equals the game character, or if its upper-case form does. A `q` then matches `Q`, while an upper-case `E` in the book still fails against a lower-case `e`, so squares remain as strict as they are now. `std::toupper` needs its argument cast to `unsigned char`, since a book may contain any byte.

The alternative is to rewrite each piece into the canonical form in place and leave `strncmp` alone. That needs positional logic to find promotion letters, and it processes the full text of every piece although most pieces differ from the game within the first few moves. Walking both strings stops at the first difference, as `strncmp` does, and leaves `piece` untouched.

The move after the game text needs care as well. `text_to_move` looks at the first five characters, so for a move followed by a tab the fifth character is that tab, and I have no promise that it counts as the end of the move. I prefer not to depend on it. `read_book_move` copies at most five characters, stops at a blank, a tab or the terminating zero, and passes on a zero-terminated word. A newline is still copied along, so a move at the end of a line reaches the parser just as it does today.

Some edge cases should stay exactly as they are. A piece shorter than the game text still fails at its terminating zero, because zero is neither a blank nor equal to any character of the game. A line that ends right after the last move played has a newline where the game has its blank, so it fails too. With an empty history the game text is empty and `skip_game` returns the start of the piece. An indented line then yields an empty word and no move. I keep it that way on purpose: pieces are matched as lines of their own, and accepting leading blanks would let the tail of a very long line pass for an opening more easily.

Padding does have one cost. `fgets` still takes at most 255 characters at a time, and extra blanks use up part of them. Forty moves of four characters with two blanks after each take 240 characters, so ordinary alignment fits, but a heavily padded line is cut earlier. The comment at the top should say so, next to the description of what a line may contain. The length of a move also becomes a named constant, which the existing `static_assert` can use in place of its bare 6.

Callers see no new interface. The search simply plays what `book_probe` returns when that is not `NO_MOVE`. For a book in the strict form, the same pieces match, the same words are parsed and the candidates arrive in the same order, so the draw from `std::rand` picks the same move. A book with padded lines or lower-case promotions gains votes, and its odds shift accordingly, which is the point.

Tests should pin the line above, expecting e7e5 after e2e4 and g1f3 after both moves, once with two blanks and once with a tab. Another should follow a line through a lower-case promotion and expect the move after it. A mixed book is worth checking as well: a padded line and a plain line that play the same move must add up to one candidate, since candidates are compared as move words and not as text.

@@ -1,6 +1,11 @@
 // shell/book.cpp: the opening book file and the book probe.
+// A book line is a game from its first move on, in coordinate notation, starting in the
+// first column. Any run of blanks and tabs separates two moves, and a promotion letter
+// may have either case. Padding counts towards the length of the pieces the book is read
+// in, so a line padded very widely is cut earlier.
 #include "shell/book.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +42,54 @@
 constexpr int BOOK_MAX_PLIES = 40;
 // Every candidate is a legal move of one position, and no position has more than 218.
 constexpr int BOOK_CANDIDATE_CAPACITY = 256;
-// Each move of the game text takes at most six characters: four squares, a promotion
-// letter and the blank.
-static_assert(BOOK_MAX_PLIES * 6 < BOOK_PIECE_CAPACITY, "the game text fits one piece");
+// The longest move: two characters for each of its two squares and a promotion letter.
+constexpr int BOOK_MOVE_LENGTH = 5;
+// In the game text each move is followed by one blank.
+static_assert(BOOK_MAX_PLIES * (BOOK_MOVE_LENGTH + 1) < BOOK_PIECE_CAPACITY,
+              "the game text fits one piece");
 
 struct BookCandidate {
     Move move;
     int  count;  // book lines that play the move here
 };
+
+// What may stand between two moves of a book line, in any number.
+bool is_book_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Matches the start of a piece against the game text. Answers where the piece's next move
+// begins, or nullptr when the piece does not start with this game.
+const char* skip_game(const char* piece, const char* game) {
+    for (; *game != '\0'; ++game) {
+        if (*game == ' ') {
+            // One blank of the game text stands for a whole run in the book.
+            if (!is_book_blank(*piece))
+                return nullptr;
+            while (is_book_blank(*piece))
+                ++piece;
+            continue;
+        }
+        // The only upper-case letters of the game text are promotion letters, so this
+        // takes them in either case and the squares in lower case alone.
+        const int upper = std::toupper(static_cast<unsigned char>(*piece));
+        if (*piece != *game && upper != *game)
+            return nullptr;
+        ++piece;
+    }
+    return piece;
+}
+
+// Reads the move at the start of text, which ends at a blank or a tab; NO_MOVE when it is
+// malformed or not legal in the current position.
+Move read_book_move(const char* text) {
+    char word[BOOK_MOVE_LENGTH + 1];
+    int  length = 0;
+    while (length < BOOK_MOVE_LENGTH && text[length] != '\0' && !is_book_blank(text[length])) {
+        word[length] = text[length];
+        ++length;
+    }
+    word[length] = '\0';
+    return text_to_move(word);
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
     if (book == nullptr || pos.history_length > BOOK_MAX_PLIES)
         return NO_MOVE;
 
-    // The game so far, each move followed by one blank: "e2e4 e7e5 ".
+    // The game so far, each move followed by one blank: "e2e4 e7e5 ". This is the strict
+    // form; skip_game knows what a book line may do differently.
     char game[BOOK_PIECE_CAPACITY];
     int  game_length = 0;
     for (int i = 0; i < pos.history_length; ++i) {
@@ -73,9 +119,10 @@
     // The count stops short of overflowing: a book of two billion lines is no book.
     while (total < INT_MAX && std::fgets(piece, sizeof piece, book) != nullptr) {
         // A piece shorter than the game text differs from it at its terminating zero.
-        if (std::strncmp(piece, game, static_cast<std::size_t>(game_length)) != 0)
+        const char* next = skip_game(piece, game);
+        if (next == nullptr)
             continue;
-        const Move m = text_to_move(piece + game_length);  // NO_MOVE: malformed or illegal
+        const Move m = read_book_move(next);  // NO_MOVE: malformed or illegal
         if (m == NO_MOVE)
             continue;
         int i = 0;
